In the run accumulation file, a phase number above 9 is lost: the PHAS, BRAG and phase SCOR records give it one column, so phases 10, 11 and 12 all come out as the same asterisk. The NATM atom count and the REFL count of independent reflections turn into asterisks in the same way once they outgrow their fields. Two-digit phase numbers, atom counts of five digits and reflection counts of six digits should be written with their digits. Other fields must keep their end columns, and records whose numbers fit today must stay exactly as they are.

The writers for PHAS, BRAG and the phase form of SCOR put the phase number straight after the four keyword letters with an I1 descriptor. One column holds 0 to 9. From phase 10 on, an I field that is too narrow writes asterisks, so the record says that it belongs to a phase but not to which one. The figures in it are still correct, but they can no longer be matched to a phase by number.

Two counts have the same weakness at larger sizes. NATM writes pc.Nat in I4, which ends at 9999, and REFL writes v.independent_reflections in I5, which ends at 99999. These writers do not test or limit the values. Whether the program's capacities allow that many atoms or phases still has to be checked, but a reflection count depends on the data and can probably grow large with big cells.

The reals in these records do not have this problem. fmt_in_width fits every real into its field and gives up decimals before digits, but it leaves integers exactly as the layout says. The cause is therefore in the layouts themselves, and they are the right place for the remedy.

One option is to mark the integers with kept_in_width. That is no help here: in a field that is too narrow it falls back to an E form, and a field too small for that is widened. A phase number in exponent form is no use to anyone, and a widened field would push every later value to the right.

Simply widening the I fields is no better. An I2 in front of the unchanged remainder would move the name in PHAS and the values in BRAG and SCOR by one column, even for phase 1. These are records read by their columns, so the lines that come out correctly today have to stay identical character for character.

What I do instead is let the number use a column that is normally blank. PHAS has one blank between the digit and the name, and SCOR has two before its values. For phases below 10 the helper builds I1,1X and I1,2X, exactly the present items. From 10 on it builds I2 for PHAS and I2,1X for SCOR, so the name field and the three values begin where they do now.

BRAG has no separate blank, because its first F9.3 field follows the digit directly. There the real gives up one column: I1,F9.3 becomes I2,F8.3, ten columns in both cases. An R factor below 1000 still has a blank in front of it in F8.3. A larger one fills the field, and fmt_in_width then drops a decimal to keep it apart from the phase number.

For phase 12 with r_bragg 5.123 and r_f 4.5, the present line starts with "BRAG*    5.123    4.500". With the new layout it starts with "BRAG12   5.123    4.500". Both pieces are 23 characters long, and both values end in the same columns. For phase 3 the layout differs only in writing the two F9.3 items separately, so the text is unchanged.

The counts are right-adjusted, so their spare column is on the other side: it is the blank that ends the keyword. I pass "NATM" and "REFL" without that blank and make the fields I5 and I6. For a count that fits today, the extra column is simply the blank that the keyword used to supply. An atom count of 120 gives "NATM  120" before and after.

With 123456 independent reflections and a first effective count of 812.5, the present record starts with "REFL *****  812.50", and the new one starts with "REFL123456  812.50". I considered taking the column from the first F8.2 field, as BRAG does. But an effective count can itself reach six digits, and seven columns after a digit would push it into an E form. Using the keyword's blank leaves the three effective counts exactly as they are written now.

The cost is that the number touches its neighbour in the large cases. PHAS12 can be followed at once by the first letter of the name, and REFL123456 has no blank after the keyword. PHAS, BRAG and SCOR already join their number to the letters, so this follows a habit of these records. A reader that compares five characters, or takes the phase from one column, would misread such lines and has to be checked, although today it finds no number there at all.

There is still an upper limit. A phase of 100 or more overflows I2 and comes out as asterisks, as does an atom count of six digits or a reflection count of seven. I accept that, because outside SCOR any further column would have to come from a neighbouring value or shift the line. The choice between one and two columns is a plain comparison with 10, so a phase of 0 keeps its single column as well.

Nothing changes for the callers. The writers keep their signatures, and the program goes on passing write_bragg_record and write_phase_scor_record the phase index as an int. The three helpers and the constants stay inside the unnamed namespace. The layouts built at run time for the phase records take only two forms each, one per number width, so they add very little to the layouts that the formatter keeps compiled.

A test should pin both sides of each limit: phases 9 and 10 in PHAS, BRAG and SCOR, atom counts 9999 and 10000, and reflection counts 99999 and 100000. It should compare whole lines, so that a shifted value fails as clearly as an asterisk. One more BRAG case with phase 10 and r_bragg at 1234.567 would show that the value gives up a decimal, keeps a blank in front and still ends in its column.

@@ -31,11 +31,53 @@
 // 28 reals, or 14 pairs.
 constexpr std::size_t kProfilePairs = 19;
 
+// A number that outgrows its usual columns takes the spare column beside it rather than turning
+// into asterisks: it keeps its digits, and the other fields of its record end where they always do.
+//
+// Phase numbers follow the four keyword letters and have their spare column on the right. The
+// first two constants count the columns of the number and its blanks, the third those of the number
+// and the real after it.
+// "PHAS3 " or "PHAS12", then the name.
+constexpr int kPhaseNameGap = 2;
+// "SCOR3  " or "SCOR12 ", then the three values.
+constexpr int kPhaseScorGap = 3;
+// "BRAG" has no blank to give: the first real is F9.3 after one digit and F8.3 after two.
+constexpr int kPhaseBraggSpan = 10;
+constexpr int kBraggDecimals = 3;
+// Counts are right-adjusted, so their spare column is the blank after the keyword; these layouts
+// take the four letters alone: "NATM  120" or "NATM12000".
+constexpr std::string_view kAtomCountRecord = "(A,I5)";
+// "REFL  1500" or "REFL150000", then the effective counts.
+constexpr std::string_view kReflectionCountRecord = "(A,I6,3F8.2)";
+
 // One record, of one or more lines, when the job keeps the file.
 void put(refinement_job& job, const std::string& record) {
   // When Rpa is 0 or less every writer below returns without output, so callers need no test of
   // their own.
   if (keeps_run_accumulation(job)) job.units.write_line(run_accumulation_unit, record);
+}
+
+// Columns of a phase number: one, or two from phase 10 on. A phase of three digits still gives
+// asterisks.
+int phase_number_width(int phase) { return phase < 10 ? 1 : 2; }
+
+// Layout items of a phase number and the blanks after it, `columns` wide together: for two
+// columns "I1,1X" below phase 10 and "I2" from there on.
+std::string phase_number_and_blanks(int phase, int columns) {
+  const int width = phase_number_width(phase);
+  std::string items = "I" + std::to_string(width);
+  // A layout takes no "0X", so the blanks go out only where some are left.
+  if (columns > width) items += "," + std::to_string(columns - width) + "X";
+  return items;
+}
+
+// Layout items of a phase number and the real right after it, `columns` wide together: for ten
+// columns and three decimals "I1,F9.3" below phase 10 and "I2,F8.3" from there on. The real is
+// kept in its width, so one that fills the narrower field gives up decimals for a blank.
+std::string phase_number_and_real(int phase, int columns, int decimals) {
+  const int width = phase_number_width(phase);
+  return "I" + std::to_string(width) + ",F" + std::to_string(columns - width) + "." +
+         std::to_string(decimals);
 }
 
 // n reals in F10.5 fields after the keyword.
@@ -113,11 +155,14 @@
 
 void write_phase_records(refinement_job& job, int phase, int thermal_kind) {
   const phase_control_record& pc = job.phase_control[phase];
-  // The phase number takes one column right after "PHAS", so phase 3 starts the line with "PHAS3 "
-  // followed by the name.
-  put(job, common::fmt_in_width("(A,I1,1X,A40)", "PHAS", phase, job.phase_names[phase]));
+  // The phase number stands right after "PHAS", so phase 3 starts the line with "PHAS3 " and phase
+  // 12 with "PHAS12"; the field of the name starts in column 7 either way.
+  const std::string name_layout =
+      "(A," + phase_number_and_blanks(phase, kPhaseNameGap) + ",A40)";
+  put(job, common::fmt_in_width(name_layout, "PHAS", phase, job.phase_names[phase]));
   put(job, common::fmt_in_width("(A,A20)", "SPGR ", job.space_group_symbols[phase]));
-  put(job, common::fmt_in_width("(A,I4)", "NATM ", pc.Nat));
+  // The count ends in column 9; a fifth digit takes the blank after the keyword.
+  put(job, common::fmt_in_width(kAtomCountRecord, "NATM", pc.Nat));
   put(job, common::fmt_in_width("(A,4I4)", "COND ", pc.Jbt, thermal_kind, pc.Str, pc.Furth));
 }
 
@@ -201,14 +246,21 @@
 
 void write_bragg_record(refinement_job& job, int phase, float r_bragg, float r_f, float volume,
                         float weight_fraction, float atz, float brindley) {
-  put(job, common::fmt_in_width("('BRAG',I1,2F9.3,4F12.3)", phase, r_bragg, r_f, volume,
-                                weight_fraction, atz, brindley));
+  // The second digit of a phase number comes out of the field of r_bragg, which ends in column 14
+  // for every phase.
+  const std::string layout =
+      "('BRAG'," + phase_number_and_real(phase, kPhaseBraggSpan, kBraggDecimals) +
+      ",F9.3,4F12.3)";
+  put(job, common::fmt_in_width(layout, phase, r_bragg, r_f, volume, weight_fraction, atz,
+                                brindley));
 }
 
 void write_analysis_records(refinement_job& job, const analysis_record_values& v) {
   put(job, common::fmt_in_width("(A,2F8.3)", "EXRP ", v.expected_rp, v.rp_ratio));
-  // One integer count, then the three effective counts for p = 1, 1/2 and 1/4.
-  put(job, common::fmt_in_width("(A,I5,3F8.2)", "REFL ", v.independent_reflections,
+  // One integer count, then the three effective counts for p = 1, 1/2 and 1/4. The integer ends in
+  // column 10; a sixth digit takes the blank after the keyword, so that the effective counts give
+  // up no column.
+  put(job, common::fmt_in_width(kReflectionCountRecord, "REFL", v.independent_reflections,
                                 v.effective_reflections));
   put(job, common::fmt_in_width("(A,3I5)", "REFP ", v.global_parameters, v.profile_parameters,
                                 v.intensity_parameters));
@@ -220,9 +272,11 @@
 }
 
 void write_phase_scor_record(refinement_job& job, int phase, std::span<const double, 3> scor) {
-  // The phase digit follows "SCOR" directly, then two blanks and the three values for p = 1, 1/2,
-  // 1/4.
-  put(job, common::fmt_in_width("(A,I1,2X,3F8.2)", "SCOR", phase, scor));
+  // The phase number follows "SCOR" directly, then two blanks (one from phase 10 on) and the three
+  // values for p = 1, 1/2, 1/4, whose fields start in column 8.
+  const std::string layout =
+      "(A," + phase_number_and_blanks(phase, kPhaseScorGap) + ",3F8.2)";
+  put(job, common::fmt_in_width(layout, "SCOR", phase, scor));
 }
 
 void close_run_accumulation_file(refinement_job& job) {
